The setup of the exchange import tests can go on after one of its own steps has failed. When the ion group import does not finish or yields no group, the tests still take an object ID from a result that may be empty. The checks on the inserted objects of a library notice likewise assume that the notice carries that array.

A test should stop at the failed setup step and name the operation's errors when the expected group or file is missing. A notice without the array should be an ordinary check failure, distinct from an empty array. What the tests expect of the imports stays as it is.

The weak point is `runToEnd`. It uses `ASSERT_TRUE` twice, once for queueing the operation and once for waiting until it has finished. A fatal assertion in GoogleTest only returns from the function that contains it, and `runToEnd` is a `void` helper. Its caller therefore learns nothing and carries on as if the operation had finished. The comment above the helper already admits this, but neither caller acts on it.

In `storedIonGroup` the consequence is undefined behaviour. After `runToEnd(import)` the function checks with `EXPECT_EQ` that `importedIonGroupIDs()` has one element. Whatever the outcome, it then returns `*import->importedIonGroupIDs().begin()`. `EXPECT_EQ` does not stop anything, so an empty set has its end iterator dereferenced. An empty set is a realistic outcome, because the ion group import deletes the group of a file whose save failed and records an error instead.

Take an import that finishes with no group. Under the present lines the size check reports 0 against 1, the main context is saved, and then the end iterator of an empty set is read. The process may crash there, or the test may continue with a meaningless `ManagedObjectID`. Either way the useful failure is followed by noise, and a crash also costs the remaining tests of the same executable. Under the new lines the size check reports the same mismatch together with the operation's own errors. `storedIonGroup` then returns `std::nullopt`, and `ASSERT_TRUE(group.has_value())` ends the test.

The export in the ruvXML test has a milder form of the same problem. If the export does not finish in time, `runToEnd(exported)` records a failure, but the test goes on to read `numberOfExportedFiles()`. That counter is meant to be read only once the operation has finished. The test could even see the value 1 while the operation is still running, and then list the folder too early.

The most direct cure is to let `runToEnd` return its outcome. I choose `::testing::AssertionResult` over a plain `bool`, because it carries the reason with it: the queue refused the operation, or the operation did not finish in time. `ASSERT_TRUE(runToEnd(exported))` then prints that reason and stops the test body itself. I mark the helper `[[nodiscard]]` so that a later call cannot ignore the result by accident. The leading `::` matters here, since plain `testing::` inside this namespace is already used for the program's own test support.

Two other approaches are possible. One is to keep the assertions in the helper and call `HasFatalFailure()` after each use, but that relies on every caller remembering it, which is exactly what goes wrong today. The other is to throw from the helper, which would mix exceptions into tests that otherwise report through GoogleTest macros. A returned result fits the existing style better.

`storedIonGroup` returns a value, so it cannot use `ASSERT_*` itself; those macros need a `void` function. I keep its expectations as `EXPECT_*` and change the return type to `std::optional<ManagedObjectID>`. It gives no value when the import did not end, when the set does not hold exactly one group, or when the main context could not be saved. The save belongs in that list because the function promises a saved group. The save is still attempted when the group count is wrong, as it is now, so both failures can appear in one run.

A failed count alone says little about the cause. Every `Operation` keeps the errors it met, and `Error::description()` includes the underlying ones. A small helper, `errorTexts`, joins them for the message of the group count and of the exported file count. I do not turn this into a check that `errors()` is empty, because that would be a new demand on the operations and is not needed here. The failed save of the main context prints the description of its own error in the same way.

The library notices have a similar flaw at the other end of the ruvTxt test. The expression `announced[0].find(insertedObjectIDsKey)->arrayValue()->size()` follows two results without testing either, and so does the check on `announced[2]`. The comment beside the latter says that the key is present even when nothing was inserted. That is a real expectation, yet if it were broken the line would probably dereference a null result instead of reporting a failure.

For these checks I add `insertedCount`, which answers an optional count. Suppose the third notice arrives with no entry under `insertedObjectIDsKey`. The present line goes straight through the missing entry. With the new line, `insertedCount(2)` is `std::nullopt`, which does not equal `0u`, so `EXPECT_EQ` fails cleanly. For a notice with an empty array the count is 0 and the check passes, just as `empty()` does today. Returning 0 for a missing array would be shorter, but it would loosen the check. The first notice with one ID still compares equal to `1u`.

I assume that both `find` and `arrayValue` return something that can be tested as a condition, such as a pointer or an optional. Their use through `->` makes that very likely, and it is worth confirming when the file is compiled. `insertedCount` also tests the index against `announced.size()`, so it is safe on its own even though both uses come after a wait for the right number of notices.

No new test case is needed, because the change concerns how the existing ones fail. On a healthy program each test takes the same path as before: one stored group, one exported file, one ID in the first notice and an empty array in the third. What should be verified by hand is the failing path, for example by pointing the setup at a profile file that does not exist. That run should end at the assertion on `group`, without touching the exporter or the ruvTxt writer. Apart from that, only the standard headers `<optional>` and `<string>` have to be included for the new signatures.

@@ -6,6 +6,8 @@
 
 #include <QtTest/QTest>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "exchange/EntityExchangeFamily.h"
 #include "exchange/RuvTxtDocumentWriter.h"
@@ -70,25 +72,44 @@
     });
   }
 
-  // Runs an operation on a queue of its own and returns once it has finished. A failed ASSERT here
-  // leaves only this helper, not the calling test.
-  void runToEnd(const std::shared_ptr<Operation>& operation) {
+  // Runs an operation on a queue of its own and returns once it has finished. A failure is handed to
+  // the caller, because an ASSERT here would leave only this helper: the results of an operation
+  // that has not finished must not be read.
+  [[nodiscard]] ::testing::AssertionResult runToEnd(const std::shared_ptr<Operation>& operation) {
     OperationQueue queue;
-    ASSERT_TRUE(queue.addOperation(operation).has_value());
+    if (!queue.addOperation(operation).has_value()) {
+      return ::testing::AssertionFailure() << "the queue did not take the operation";
+    }
     // qWaitFor serves Qt events between polls, so work posted to this thread while the operation
     // runs is not held up as it would be by a blocking wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return operation->isFinished(); }, testing::guiWaitLimitMs));
-  }
-
-  // The ion group of the test profile, saved; its object ID.
-  ManagedObjectID storedIonGroup() {
+    if (!QTest::qWaitFor([&] { return operation->isFinished(); }, testing::guiWaitLimitMs)) {
+      return ::testing::AssertionFailure() << "the operation did not finish in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The errors the operation met, each on a line of its own, for the message of a failed check.
+  static std::string errorTexts(const Operation& operation) {
+    std::string texts;
+    for (const Error& error : operation.errors()) texts += "\n" + error.description();
+    return texts;
+  }
+
+  // The ion group of the test profile, saved; its object ID. No value when a step failed: the
+  // failure is then recorded, and the calling test is to stop.
+  std::optional<ManagedObjectID> storedIonGroup() {
     auto import = std::make_shared<IonGroupImportOperation>(delegate.services());
     import->setImportFiles(
         IonGroupImportOperation::analyzeFilesForImport({testing::testDataPath("text/ion-profile.txt")}));
-    runToEnd(import);
-    EXPECT_EQ(import->importedIonGroupIDs().size(), 1u);
-    EXPECT_TRUE(delegate.managedObjectContext().save().has_value());
-    return *import->importedIonGroupIDs().begin();
+    const ::testing::AssertionResult ended = runToEnd(import);
+    EXPECT_TRUE(ended);
+    if (!ended) return std::nullopt;
+    const auto& groups = import->importedIonGroupIDs();
+    EXPECT_EQ(groups.size(), 1u) << errorTexts(*import);
+    const Expected<void> saved = delegate.managedObjectContext().save();
+    EXPECT_TRUE(saved.has_value()) << (saved ? std::string() : saved.error().description());
+    if (groups.size() != 1u || !saved) return std::nullopt;
+    return *groups.begin();
   }
 
   // The count is a total since the test began, because alerts are not cleared: the second import
@@ -101,6 +122,17 @@
   std::size_t storedIonGroups() {
     Expected<ObjectList> found = delegate.managedObjectContext().executeFetchRequest({.entityName = "IonGroup"});
     return found ? found->size() : 0;
+  }
+
+  // How many inserted objects the library notice at index names. No value when there is no such
+  // notice or it carries no array of them, so that a missing array is not taken for an empty one.
+  std::optional<std::size_t> insertedCount(std::size_t index) {
+    if (index >= announced.size()) return std::nullopt;
+    const auto entry = announced[index].find(insertedObjectIDsKey);
+    if (!entry) return std::nullopt;
+    const auto objectIDs = entry->arrayValue();
+    if (!objectIDs) return std::nullopt;
+    return objectIDs->size();
   }
 
   testing::TestProcessDelegate delegate;
@@ -114,11 +146,12 @@
 
 // Exports one group, then imports the resulting document twice in a single run.
 TEST_F(ExchangeImports, ARuvXMLDocumentComesBackWithItsName) {
-  const ManagedObjectID group = storedIonGroup();
-  auto exported = std::make_shared<XMLExportOperation>(delegate.services(), std::vector<ManagedObjectID>{group},
+  const std::optional<ManagedObjectID> group = storedIonGroup();
+  ASSERT_TRUE(group.has_value());
+  auto exported = std::make_shared<XMLExportOperation>(delegate.services(), std::vector<ManagedObjectID>{*group},
                                                        folder.path(), nullptr);
-  runToEnd(exported);
-  ASSERT_EQ(exported->numberOfExportedFiles(), 1);
+  ASSERT_TRUE(runToEnd(exported));
+  ASSERT_EQ(exported->numberOfExportedFiles(), 1) << errorTexts(*exported);
   std::vector<fs::path> documents;
   // The export chooses the file name itself, so the test lists the folder, which holds nothing but
   // the export.
@@ -147,10 +180,11 @@
 // Three imports run one after the other on the same fixture: a good one, one whose save fails and
 // one whose file does not exist. The alert and notice counts therefore rise together from 1 to 3.
 TEST_F(ExchangeImports, ARuvTxtDocumentComesBackNamedWithItsEntityAndIsSavedAndAnnounced) {
-  const ManagedObjectID group = storedIonGroup();
+  const std::optional<ManagedObjectID> group = storedIonGroup();
+  ASSERT_TRUE(group.has_value());
   const fs::path document = folder.path() / "Ions.ruvTxt";
   ManagedObjectContext& main = delegate.managedObjectContext();
-  ASSERT_TRUE(writeRuvTxtDocument(*main.objectWithID(group), document).has_value());
+  ASSERT_TRUE(writeRuvTxtDocument(*main.objectWithID(*group), document).has_value());
   // Drops whatever the import and save of the setup announced, so that the notices below count
   // from zero.
   announced.clear();
@@ -169,7 +203,7 @@
   // The notice is awaited separately, so the test does not depend on whether it comes before or
   // after the alert.
   ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() == 1; }, testing::guiWaitLimitMs));
-  EXPECT_EQ(announced[0].find(insertedObjectIDsKey)->arrayValue()->size(), 1u);
+  EXPECT_EQ(insertedCount(0), 1u);
 
   // A failed save is error 161 of the alert; the library is told all the same.
   failSaves = true;
@@ -194,7 +228,7 @@
   EXPECT_EQ(panels->alerts[2].alert.informativeText, "Error: The file \"missing\" could not be read.");
   ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() == 3; }, testing::guiWaitLimitMs));
   // The key is present even when nothing was inserted; its array is then empty.
-  EXPECT_TRUE(announced[2].find(insertedObjectIDsKey)->arrayValue()->empty());
+  EXPECT_EQ(insertedCount(2), 0u);
 }
 
 }  // namespace
